A nested Java class can be named to the bridge only in the JVM's dollar form, so "java.util.Map.Entry", as Java source writes it, fails as not found. Accept the dotted spelling too. Names that resolve today must keep resolving to the same class.

Impl::FindClass hands dottedName to Class.forName exactly as it receives it. forName expects the binary name, in which a dollar sign separates an outer class from a nested one. GetStaticField, NewObject and CreateProxy probably all get their class through this lookup, and nested classes are common there, for example android.os.Build.VERSION or a listener interface declared inside a widget class. The dotted spelling ends in a ClassNotFoundException that gives no hint about the separator.

The text alone does not say where the package ends. Guessing from capital letters would break a package that has a capitalised segment, and such a name works today. So I keep the lookup of the name as given in first place and try other spellings only after it misses. Each retry turns the last remaining dot into a dollar sign, which also covers classes nested more than one level deep. A successful first lookup costs only two extra exception queries and a copy of the name.

Only a ClassNotFoundException may lead to a retry. JNI_TRUE runs static initialisers, so an exception from one of them means that the class exists, and it has to stay pending for Failed to log. JNI forbids FindClass while an exception is pending, so the check clears the exception first and throws it again if it is of another type. When no dot is left, I rethrow the exception from the first lookup, so the error line still names the class the caller asked for and not a spelling made up here. The retries leave a few local references behind, which the callers' LocalFrame probably pops.

With "java.util.Map.Entry", the present code logs a failure and returns nullptr. The new code misses once, then looks up "java.util.Map$Entry" and returns that class. With "no.such.Thing", it also tries "no.such$Thing" and "no$such$Thing", then logs one error that carries the first exception and returns nullptr as before. A test on a desktop JVM should pin down both cases, plus a nested class whose static initialiser throws: its error must be about the initialiser, not about a missing class.

@@ -44,6 +44,18 @@
   auto global = static_cast<jclass>(env->NewGlobalRef(env->GetStaticObjectField(box, id)));
   owned.push_back(global);
   return global;
+}
+
+// Clears the pending exception and returns true if it is a ClassNotFoundException. Any other
+// exception stays pending.
+bool ClearClassNotFound(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return false;
+  // FindClass must not be called while an exception is pending.
+  env->ExceptionClear();
+  if (env->IsInstanceOf(thrown, env->FindClass("java/lang/ClassNotFoundException"))) return true;
+  env->Throw(thrown);
+  return false;
 }
 
 }  // namespace
@@ -260,6 +272,21 @@
   // class, so an exception from a static initialiser shows up here as a failed lookup.
   auto cls = static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, classLoader));
   env->DeleteLocalRef(name);
+  // Class.forName wants a nested class as "a.Outer$Inner". A name that is not found is tried again
+  // with its dots turned into dollar signs one by one from the end, so "a.Outer.Inner" works too.
+  jthrowable missing = env->ExceptionOccurred();
+  std::string binaryName(dottedName);
+  while (ClearClassNotFound(env)) {
+    size_t dot = binaryName.rfind('.');
+    if (dot == std::string::npos) {
+      env->Throw(missing);  // the first exception, which names the class as the caller wrote it
+      break;
+    }
+    binaryName[dot] = '$';
+    name = NewString(env, binaryName);
+    cls = static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, classLoader));
+    env->DeleteLocalRef(name);
+  }
   if (Failed(env, Str("finding class ", dottedName))) return nullptr;
   return cls;
 }
